The sample button tests say that a press expects exactly one question, but the press helper does not check it, so a press that asks nothing leaves its answer waiting for the next one. Please make that expectation hold on each press. Please also cover repeated use of the button: the samples are in the list before the question appears, a removed row returns at the end, a vanished sample is added once it is back, a file added after start-up stays out, and each answer decides only for its own press. The program's behaviour should not change.

The helper `press` pushes one answer onto `dialogs.messageAnswers` and then calls `loadSamples(ui, list)`. Its comment says that each press expects exactly one question, but nothing in its body verifies that. The expectation exists only as prose, and a test that does not count the messages itself would not notice when it is broken.

The danger is that the failure moves to another press. Suppose `press(MessageResult::Yes)` asks nothing. Under the present lines, `dialogs.messages.size()` stays 0, the Yes stays in the queue, and `press` returns without a complaint. A following `press(MessageResult::No)` makes the queue Yes, No, so its question is probably answered with the old Yes. The test then sees a folder opened by a press that was told No.

With the new lines the same first press fails twice at the right place. The size before the call is 0, so the helper expects 1 and finds 0. It also expects `messageAnswers` to be empty and finds the unused Yes. A press that behaves properly goes from 0 messages to 1, leaves an empty queue and passes both checks.

I keep both checks because they catch different mistakes. The count also catches a second message box, such as an error report, which would get a harmless default answer once the script is empty. The queue check covers the script itself, including an answer that was already waiting before the press. Comparing against the size before the call, rather than against 1, lets a test press as often as it likes.

I use `EXPECT_` rather than `ASSERT_` in the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway. The non-fatal form says the same thing more honestly, and the streamed texts tell the reader which part of the expectation broke.

The second need is about timing. `loadSamples` runs `addRecordedSamples`, which is documented as adding the samples and then offering to open the Samples folder. That order matters to the user, who should see the new rows while deciding. Looking at the list after `press` returns cannot tell whether the rows came before or after the question, because both orders end in the same state.

`ScriptedDialogs` already has an `onMessage` hook that runs whenever a message box is shown, so I use it instead of inventing another dialog fake. The fixture's `SetUp` installs a function that stores the current rows and the folders opened so far. I copy both as plain `QStringList` values, since a reference to the live list would show the later state and prove nothing.

I install the hook in `SetUp` rather than inside `press`. It then also covers a message box shown during start-up, so the snapshots stay in step with `dialogs.messages`. The function captures `this`, which is safe because `dialogs` is a member of the same fixture and does not outlive it. The snapshots go into a `std::vector`, so I include `<vector>` directly rather than relying on another header for it.

The ordering test records two samples, adds an unrelated row to the list and presses with Yes. The snapshot taken at the question must hold `unrelated.pdf` followed by the two recorded paths, and no opened folder. After the press, the Samples folder must have been opened once. I take the expected sample order from `plainRecord()`, because the system chooses the listing order and a fixed order could fail on another machine.

The next case is a user who removes a sample from the list and presses again. With recorded paths A and B, the first press gives A, B. After `list.removeAt(0)` only B is left, and the next press must give B, A, because A is no longer listed and new rows are appended. After `list.clear()` a further press must give A, B again. This pins that presence is judged from the current rows, not from a memory of earlier presses.

The samples on disk can change as well. If `one.pdf` is recorded and then deleted, a press adds no row, and once the file is back the next press adds it. That guards against remembering a sample as missing. The opposite case is `later.pdf`, which is created after start-up. The button works from the record, so only `one.pdf` may appear. Together the two tests separate what is recorded from what happens to be in the folder.

The last case presses with Yes, No and Yes. After the first two presses `desktop.folders` must hold the Samples path once, and after the third it must hold it twice, while the list still has one row. A program that remembered the first Yes would open the folder during the No press, and one that opened it only once would fail on the third. This test also relies on each press using up its own answer, which the helper now guarantees.

I considered a test with the same path twice in the record, and one where only some of the recorded files have vanished before a new start. The documented behaviour does not settle either of them clearly enough, since both depend on how `SampleRecord` and the loader go through the entries. A test should not fix a result that I would only be guessing, so I leave both out.

All of this stays within the tests. The default answer of `press` remains No and its signature does not change, so the calls already made to it still compile and mean the same. The new expectations follow from the documented contract of `addRecordedSamples` and of the file list. The one thing to check when running the suite is that the existing presses each show a single message box, which is what the helper's comment already claims.

@@ -13,6 +13,8 @@
 #include "support/Sorted.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,19 @@
     SampleLoadUi ui{SampleRecord{fs, settings, program.path(), {}}, dialogs, desktop, nullptr,
                     QStringLiteral("Tessarine")};
 
+    // What the user has in front of them while a message box is on the screen.
+    struct Sight {
+        QStringList rows;
+        QStringList openedFolders;
+    };
+    std::vector<Sight> whenAsked;  // one per message box, in the order they are shown
+
+    void SetUp() override {
+        dialogs.onMessage = [this](const ScriptedDialogs::Message&) {
+            whenAsked.push_back({rows(), desktop.folders});
+        };
+    }
+
     // The recording runs inside a reporting procedure, as it does when the program starts.
     void startUp() {
         DialogReporter reporter(dialogs, nullptr);
@@ -53,11 +68,14 @@
 
     QStringList rows() const { return QStringList(list.texts().begin(), list.texts().end()); }
 
-    // One answer is queued per press, so each press expects exactly one question. The default
-    // answer is No, so no folder is opened.
+    // One answer is queued per press, and the press must use it up with exactly one question. The
+    // default answer is No, so no folder is opened.
     void press(MessageResult answer = MessageResult::No) {
+        const auto askedBefore = dialogs.messages.size();
         dialogs.messageAnswers.push_back(answer);
         loadSamples(ui, list);
+        EXPECT_EQ(dialogs.messages.size(), askedBefore + 1) << "one question per press";
+        EXPECT_TRUE(dialogs.messageAnswers.empty()) << "the press left an answer unused";
     }
 };
 
@@ -138,6 +156,42 @@
         EXPECT_TRUE(message.defaultYes);
     }
     EXPECT_TRUE(desktop.folders.isEmpty()) << "No opens nothing";
+}
+
+// The user decides about the folder with the new rows already in the list.
+TEST_F(SampleFilesTest, SamplesAreListedBeforeTheQuestionIsAsked) {
+    program.file("Samples/one.pdf");
+    program.file("Samples/two.pdf");
+    startUp();
+    list.addRow("unrelated.pdf");
+    QStringList expected = plainRecord().split(u'|');
+    expected.prepend("unrelated.pdf");
+
+    press(MessageResult::Yes);
+
+    ASSERT_EQ(whenAsked.size(), 1u);
+    EXPECT_EQ(whenAsked[0].rows, expected);
+    EXPECT_TRUE(whenAsked[0].openedFolders.isEmpty()) << "the folder waits for the answer";
+    EXPECT_EQ(desktop.folders, QStringList({program.path("Samples")}));
+}
+
+// Whether a sample is present is judged from the rows of the moment, not from earlier presses.
+TEST_F(SampleFilesTest, ARemovedRowComesBackAtTheEnd) {
+    program.file("Samples/one.pdf");
+    program.file("Samples/two.pdf");
+    startUp();
+    const QStringList recorded = plainRecord().split(u'|');
+    ASSERT_EQ(recorded.size(), 2);
+    press();
+
+    list.removeAt(0);
+    ASSERT_EQ(rows(), QStringList({recorded[1]}));
+    press();
+    EXPECT_EQ(rows(), QStringList({recorded[1], recorded[0]}));
+
+    list.clear();
+    press();
+    EXPECT_EQ(rows(), recorded);
 }
 
 TEST_F(SampleFilesTest, OnlyExactlyEqualRowsCountAsPresent) {
@@ -172,6 +226,31 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList({kQuestion}));
 }
 
+// Each press looks for the recorded files afresh.
+TEST_F(SampleFilesTest, AVanishedSampleIsAddedOnceItIsBack) {
+    const QString one = program.file("Samples/one.pdf");
+    startUp();
+
+    program.remove("Samples/one.pdf");
+    press();
+    EXPECT_TRUE(rows().isEmpty());
+
+    program.file("Samples/one.pdf");
+    press();
+    EXPECT_EQ(rows(), QStringList({one}));
+}
+
+// The button follows the record, not the present content of the folder.
+TEST_F(SampleFilesTest, AFileAddedAfterStartUpIsNotListed) {
+    const QString one = program.file("Samples/one.pdf");
+    startUp();
+    program.file("Samples/later.pdf");
+
+    press();
+
+    EXPECT_EQ(rows(), QStringList({one}));
+}
+
 TEST_F(SampleFilesTest, YesOpensTheSamplesFolder) {
     program.file("Samples/one.pdf");
     startUp();
@@ -183,6 +262,20 @@
     EXPECT_EQ(rows().size(), 1);
 }
 
+TEST_F(SampleFilesTest, EachAnswerDecidesForItsOwnPress) {
+    program.file("Samples/one.pdf");
+    startUp();
+    const QString samples = program.path("Samples");
+
+    press(MessageResult::Yes);
+    press(MessageResult::No);
+    EXPECT_EQ(desktop.folders, QStringList({samples})) << "the earlier Yes is not remembered";
+
+    press(MessageResult::Yes);
+    EXPECT_EQ(desktop.folders, QStringList({samples, samples}));
+    EXPECT_EQ(rows().size(), 1);
+}
+
 // An empty record adds no rows, but the question is still asked.
 TEST_F(SampleFilesTest, EmptyRecordAddsNothingButStillAsks) {
     startUp();
